The meter tests give both channels the same peak when they use two channels, so a meter that mixed up its channels could still pass. Cover two channels at different levels: each bar and hold line should follow its own channel, and the number should show the louder one.

The hand-made readings for MeterBallistics come from the helper reading, which takes one peak and gives it to both channels. With equal input, correct code and code that confuses the channels give the same answer. If tick used the first channel's peak for both bars, or took loudestPeak from the first channel alone, a reading such as reading (0.5f, 2) would not show it.

I want a small helper, stereoReading, that takes a left and a right gain, builds on reading and replaces the second peak. The alternative is another parameter on reading, but it would have to follow the channel count, the over flag and the sample count, so a caller would spell out all the defaults just to reach it. A separate helper keeps the existing calls as they are and makes the new ones easy to read. It always describes two channels, so the mono case stays with reading.

The first tick should put the louder level on the right: -20 dB left and -6 dB right. The bars must then read -20 and -6 dB, and loudestPeak must convert to -6 dB. If both channels were given the left peak, as reading does, the second bar and the number would be at -20 dB, so these values separate the two behaviours. With the louder level on the left, a number that ignored the second channel would still look right.

The second tick should move the channels in opposite directions: the left rises to -10 dB while the right goes silent. The left bar and hold line must both jump to -10 dB. The right bar must fall by one step of 1.2 dB to -7.2 dB, while its hold line stays at -6 dB, because the hold lasts about two seconds. The number must also stay at -6 dB, since the new left peak is lower than the loudest so far. This pins down that a rise in one channel neither stops the other's fall nor disturbs its hold. I use the 1.0e-3f tolerance, which leaves room for rounding in the conversion between gain and dB.

@@ -38,6 +38,14 @@
     return r;
 }
 
+// Like reading, but with a peak of its own for each channel, where reading gives both the same one.
+MeterTap::Reading stereoReading (float left, float right)
+{
+    auto r = reading (left);
+    r.peak[1] = right;
+    return r;
+}
+
 // Undoes 20 * log10 (gain): 0 dB gives 1 and -10 dB about 0.316. It has no floor, unlike JUCE's
 // own conversion, which turns very low levels into 0.
 float dbToGain (float db)
@@ -120,6 +128,24 @@
     EXPECT_EQ (meter.shownChannels, 1);
     meter.tick (reading (0.5f, 2), false);
     EXPECT_EQ (meter.shownChannels, 2);
+}
+
+// The louder level starts on the right, so a number taken from the first channel alone would show.
+TEST (MeterBallistics, ChannelsMoveIndependently)
+{
+    MeterBallistics meter;
+    meter.tick (stereoReading (dbToGain (-20.0f), dbToGain (-6.0f)), false);
+    EXPECT_NEAR (meter.channels[0].barDb, -20.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.channels[1].barDb, -6.0f, 1.0e-3f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.loudestPeak), -6.0f, 1.0e-3f) << "the louder channel";
+
+    // The left rises while the right falls silent: one bar jumps up, the other falls one step.
+    meter.tick (stereoReading (dbToGain (-10.0f), 0.0f), false);
+    EXPECT_NEAR (meter.channels[0].barDb, -10.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.channels[0].holdDb, -10.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.channels[1].barDb, -7.2f, 1.0e-3f);
+    EXPECT_NEAR (meter.channels[1].holdDb, -6.0f, 1.0e-3f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.loudestPeak), -6.0f, 1.0e-3f) << "-10 dB is not louder";
 }
 
 TEST (MeterBallistics, PictureModeTamesLoudLevelsAndNeverLightsTheOverMark)
